The functions that build the US list lines each decide for themselves how text and HTML differ. Escaping of field text, the bold entry title, the first-sentence cut, and the product title with its version are written out separately in several places. A new line or field can therefore easily miss its escaping in the HTML list, and the forms can drift apart. Gather the rules for the two forms in one place and have the row, abstract, no-abstract, head and tail lines follow them. The lines of every list must stay character for character as they are today.

Five functions here build lines for the US lists: `usListRowLines`, `usListAbstractLine`, `usNoAbstractLine`, `usListHeadLines` and `usListTailLines`. Each of them has to know whether it writes text or HTML, and each settles the question in its own way. The row uses a `html ? … : …` expression per field, the head uses a local lambda `esc`, and the other three use a separate HTML branch that calls `escapeHtmlWithQuotes` directly.

The output is correct today, so this is not a wrong result to repair. The weakness is that the rule "field text is escaped, fixed markup is not" exists only as a habit repeated in five bodies. Someone who adds a field to the row has to remember the conditional expression. If they forget it, the text list still looks right, and the HTML list breaks only for a record that happens to hold "&" or "<".

Other pieces are repeated too. The title between `<B>` and `</B>` is built in both `usListAbstractLine` and `usNoAbstractLine`. The search for "。" followed by `truncate(stop + 1)` appears twice within `usListAbstractLine`. The product title, a blank and the version text are joined in the head's title line and again in the HTML tail.

I therefore want one small class in the anonymous namespace, `ListMarkup`, that is constructed from the list's form and answers the questions that differ. `field` gives field text as it may stand in a line, `entryTitle` gives an entry's title, `lineBreak` gives `<BR>` or nothing, and `logoffLink` gives the link or nothing. A line that goes through these members gets the right form without a condition of its own.

The class needs two constructors, because the callers hold two different enums. The row and abstract functions take a `UsListKind`, while the head and tail take a `ListKind`, which has more values than text and HTML. Both reduce to the same question, namely whether the value is `Html`. I make both constructors `explicit` so that neither enum turns into a markup object silently. The public signatures stay as they are, since the US job passes its own list kind and frame to them.

An alternative would be a virtual base with a text and an HTML implementation. That is too much for one boolean: it would need an object with a chosen type at every call, and three of the functions would still have to ask which form they are in. Another option is to lift the `esc` lambda out into a free function with a `bool html` parameter. That covers the escaping but leaves the bold title, the breaks and the link as separate branches, so it solves only part of the problem.

`logoffLink` already returns an empty string when the server address is empty, so that appending it adds nothing. I extend the same idea to the text form: as a member it also returns an empty string when the list is not HTML. The head can then append it unconditionally, and the `if (html)` around it disappears. The address is still escaped before it goes into the attribute.

`lineBreak` does the same for the row. In HTML the row lines are `<BR>` and the row followed by `<BR>`; in text they are an empty line and the bare row. With `lineBreak` returning either `kBr` or an empty string, one return statement gives both. The order of cutting and escaping matters here: the assignee column is padded to 22 letters first and escaped afterwards, so an entity such as `&amp;` does not use up column width. I keep that order by passing the finished column to `field`.

The abstract line is one place where the two forms truly differ beyond markup, and I must not smooth that over. HTML cuts only the abstract at its first "。", whereas text cuts the title and abstract joined. Take the title "甲。乙" and the abstract "【要約】A roller feeds。It stops。". The present HTML line is "<B>甲。乙</B>；A roller feeds。", and the present text line is just "甲。". Both results must remain, so the branch stays and only the cut itself moves into a shared `firstSentence`.

With a title free of "。" the forms line up. For "Roller & belt" and the same abstract, the present lines give "<B>Roller &amp; belt</B>；A roller feeds。" in HTML and "Roller & belt；A roller feeds。" in text. In the new lines `entryTitle` supplies the escaped bold title or the plain one, `field` escapes the abstract after the cut, and the results are the same two strings. For an entry without an abstract and the title "A<B", both versions give "<B>A&lt;B</B>" followed by `kNoAbstract` in HTML, and "A<B" followed by it in text.

The head is currently assembled by alternating `if (html)` and `if (rows)` appends, which makes it hard to see what any one list receives. I build the title line first and then return a complete list for each case. HTML gets the seven page lines, the title, a break, `kListNote`, a break, `kHtmlNote` and a final break. `ListKind::Rows` gets the title and `kListNote`, and any other kind gets the title alone. That last case includes `Word` and `None`, which also fall through to the title only in the present code.

The tail keeps its two branches, because a text list ends with an empty line and the bare end marker, without the product title. Only the HTML branch changes: it takes the product and version from a shared `programName`, which the head's title line uses as well. The fixed parts, such as `kEndOfData` and `</BODY></HTML>`, are still written unescaped.

The comment at the top of the source says that most functions branch on text or HTML. That stops being a fair description once the form's rules sit in `ListMarkup`, so I reword it to point there. The remarks on the sentence cut, the column width and the unescaped fixed texts explain real decisions, so they stay next to the code they describe.

Tests should pin the complete output of all five functions in both forms, with "&", "<" and a double quote in every field, so that a missed escape shows up at once. The head needs a case for `Rows`, `Text` and `Html`, and the HTML head and tail each need one with and without a server address. The title "甲。乙" belongs in the abstract tests, because it is the input that separates the two cuts. Since the lines are meant to stay identical, such tests should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds, as pure functions, the text of a US patent entry and the head and tail lines of the list
- * files, from `UsRecord` fields and a `UsListFrame`. Most functions branch on text or HTML: the
- * HTML form escapes field text with `escapeHtmlWithQuotes` but leaves its own fixed markup as
- * written. The head and tail of an HTML list carry a logoff link, made only when a server address
+ * files, from `UsRecord` fields and a `UsListFrame`. The escaping, bold titles, line breaks and link
+ * of an HTML list come from `ListMarkup`, which leaves a text list plain; fixed markup is written as
+ * it stands. The head and tail of an HTML list carry a logoff link, made only when a server address
  * is set. Nothing is shared between calls except constant strings.
  */
 #include "jobrunner/UsListRows.h"
@@ -29,13 +29,47 @@
 const QString kEndOfData = QStringLiteral("--- End of Data ---     ");
 const QString kBr = QStringLiteral("<BR>");
 
-// Nothing without an address: "http:///…" would lead nowhere.
-QString logoffLink(const QString& serverAddress)
-{
-    // An empty address returns an empty string, so appending it to a line adds nothing.
-    if (serverAddress.isEmpty()) return {};
-    return QStringLiteral("　<A HREF=\"http://") + escapeHtmlWithQuotes(serverAddress) +
-           QStringLiteral("/pat_www/logoff\">【Morvelログオフ】</a>");
+// The form of a list, text or HTML. Field text goes into a line through `field` or `entryTitle`,
+// which escape it for HTML; fixed texts and markup are appended as they are.
+class ListMarkup {
+public:
+    explicit ListMarkup(UsListKind kind) : m_html(kind == UsListKind::Html) {}
+    explicit ListMarkup(ListKind list) : m_html(list == ListKind::Html) {}
+
+    bool isHtml() const { return m_html; }
+    // "<BR>" in HTML; empty in text, where the line end of the file is enough.
+    QString lineBreak() const { return m_html ? kBr : QString(); }
+    QString field(const QString& text) const { return m_html ? escapeHtmlWithQuotes(text) : text; }
+    // The title of an entry, bold in HTML.
+    QString entryTitle(const QString& title) const
+    {
+        if (!m_html) return title;
+        return QStringLiteral("<B>") + escapeHtmlWithQuotes(title) + QStringLiteral("</B>");
+    }
+    // Nothing without an address: "http:///…" would lead nowhere. A text list has no link either;
+    // both give an empty string, so appending it to a line adds nothing.
+    QString logoffLink(const QString& serverAddress) const
+    {
+        if (!m_html || serverAddress.isEmpty()) return {};
+        return QStringLiteral("　<A HREF=\"http://") + escapeHtmlWithQuotes(serverAddress) +
+               QStringLiteral("/pat_www/logoff\">【Morvelログオフ】</a>");
+    }
+
+private:
+    bool m_html;
+};
+
+// The text up to and including its first "。"; the whole text when it has none.
+QString firstSentence(const QString& text)
+{
+    const qsizetype stop = text.indexOf(QStringLiteral("。"));
+    return stop >= 0 ? text.left(stop + 1) : text;
+}
+
+// Product title and version, as the title line and the HTML tail show them.
+QString programName(const ListMarkup& markup, const UsListFrame& f)
+{
+    return markup.field(f.productTitle) + QLatin1Char(' ') + markup.field(f.versionText);
 }
 
 } // namespace
@@ -111,75 +145,60 @@
 
 QStringList usListRowLines(UsListKind kind, int ordinal, const UsRecord& r)
 {
-    const bool html = kind == UsListKind::Html;
-    const QString column = usAssigneeColumn(r.AssigneeList);
+    const ListMarkup markup(kind);
     // Escaping comes after the column is cut and padded, so HTML entities do not count toward its
     // width.
-    const QString row = usListSerial(ordinal) + QLatin1Char(' ') + (html ? escapeHtmlWithQuotes(column) : column) +
-                        QLatin1Char('*') + (html ? escapeHtmlWithQuotes(r.PatentNumber) : r.PatentNumber) +
-                        QLatin1Char(' ');
-    if (html) return {kBr, row + kBr};
-    return {QString(), row};
+    const QString row = usListSerial(ordinal) + QLatin1Char(' ') + markup.field(usAssigneeColumn(r.AssigneeList)) +
+                        QLatin1Char('*') + markup.field(r.PatentNumber) + QLatin1Char(' ');
+    return {markup.lineBreak(), row + markup.lineBreak()};
 }
 
 std::optional<QString> usListAbstractLine(UsListKind kind, const QString& abstract, const QString& title)
 {
     // An abstract of exactly 10 characters still gives nullopt.
     if (abstract.size() <= 10) return std::nullopt;
-    const bool html = kind == UsListKind::Html;
+    const ListMarkup markup(kind);
     QString text = abstract;
     const qsizetype close = text.indexOf(QStringLiteral("】"));
     // Everything up to and including the first "】" is dropped; text without one is kept whole.
     if (close >= 0) text = text.mid(close + 1);
-    if (html) {
-        // In HTML only the abstract is cut at its first sentence, so the title's bold is closed.
-        const qsizetype stop = text.indexOf(QStringLiteral("。"));
-        if (stop >= 0) text.truncate(stop + 1);
-        return QStringLiteral("<B>") + escapeHtmlWithQuotes(title) + QStringLiteral("</B>；") +
-               escapeHtmlWithQuotes(text);
-    }
-    QString line = title + QStringLiteral("；") + text;
-    // The cut is made on title and abstract joined, so a "。" inside the title ends the line there.
-    const qsizetype stop = line.indexOf(QStringLiteral("。"));
-    if (stop >= 0) line.truncate(stop + 1);
-    return line;
+    // In HTML only the abstract is cut at its first sentence, so the title's bold is closed.
+    if (markup.isHtml())
+        return markup.entryTitle(title) + QStringLiteral("；") + markup.field(firstSentence(text));
+    // In text the cut is made on title and abstract joined, so a "。" inside the title ends the line
+    // there.
+    return firstSentence(title + QStringLiteral("；") + text);
 }
 
 QString usNoAbstractLine(UsListKind kind, const QString& title)
 {
-    if (kind == UsListKind::Html)
-        return QStringLiteral("<B>") + escapeHtmlWithQuotes(title) + QStringLiteral("</B>") + kNoAbstract;
-    return title + kNoAbstract;
+    return ListMarkup(kind).entryTitle(title) + kNoAbstract;
 }
 
 QStringList usListHeadLines(ListKind list, const UsListFrame& f)
 {
-    const bool html = list == ListKind::Html;
-    const bool rows = html || list == ListKind::Rows;
-    auto esc = [&](const QString& s) { return html ? escapeHtmlWithQuotes(s) : s; };
-    QStringList lines;
-    if (html)
-        lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>") << QStringLiteral("<TITLE>特許リスト</TITLE>")
-              << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=\"#FFFFFFFF\" >")
-              << QStringLiteral("<FONT SIZE=3>") << QStringLiteral("<TT>");
-    // Fixed texts and the number are not escaped; only the frame's fields go through `esc`.
-    QString title = kListTitle + shared::numberText(f.itemCount) + QStringLiteral("件) ") + usOrderText(f.outputOrder) +
-                    QLatin1Char(' ') + esc(f.outputFileName) + QStringLiteral("  (") + esc(f.headerText) +
-                    QStringLiteral(")  ") + esc(f.productTitle) + QLatin1Char(' ') + esc(f.versionText);
-    if (html) title += logoffLink(f.serverAddress);
-    lines << title;
-    if (html) lines << kBr;
+    const ListMarkup markup(list);
+    // Fixed texts and the number are not escaped; only the frame's fields go through the markup.
+    const QString title = kListTitle + shared::numberText(f.itemCount) + QStringLiteral("件) ") +
+                          usOrderText(f.outputOrder) + QLatin1Char(' ') + markup.field(f.outputFileName) +
+                          QStringLiteral("  (") + markup.field(f.headerText) + QStringLiteral(")  ") +
+                          programName(markup, f) + markup.logoffLink(f.serverAddress);
+    if (markup.isHtml())
+        return {QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), QStringLiteral("<TITLE>特許リスト</TITLE>"),
+                QStringLiteral("</HEAD>"), QStringLiteral("<BODY BGCOLOR=\"#FFFFFFFF\" >"),
+                QStringLiteral("<FONT SIZE=3>"), QStringLiteral("<TT>"),
+                title, kBr, kListNote, kBr, kHtmlNote, kBr};
     // The note goes into rows and HTML lists; a plain text list gets only the title.
-    if (rows) lines << kListNote;
-    if (html) lines << kBr << kHtmlNote << kBr;
-    return lines;
+    if (list == ListKind::Rows) return {title, kListNote};
+    return {title};
 }
 
 QStringList usListTailLines(ListKind list, const UsListFrame& f)
 {
-    if (list == ListKind::Html)
-        return {kBr + QStringLiteral("　") + kEndOfData + escapeHtmlWithQuotes(f.productTitle) + QLatin1Char(' ') +
-                    escapeHtmlWithQuotes(f.versionText) + logoffLink(f.serverAddress),
+    const ListMarkup markup(list);
+    if (markup.isHtml())
+        return {kBr + QStringLiteral("　") + kEndOfData + programName(markup, f) +
+                    markup.logoffLink(f.serverAddress),
                 QStringLiteral("</BODY></HTML>")};
     // A text list ends with an empty line and then the end marker.
     return {QString(), kEndOfData};
